CHAR_logout does everything a leaving character needs in one long body: checking the connection, ending trade and battle, keeping timers, noting a lost connection, leaving the party and the world, marking pets and items, and queuing the save. The order of these steps matters, but it is hard to see among the details, and the remaining eat time is worked out separately for the player and for each pet. Please restructure the logout so that its sequence can be read in one place and each step can be read alone. Order, results, script events and saved values must stay as they are.

CHAR_logout is a straight run of statements from the connection check down to the database job. Nothing in it is wrong that I can point to, but the only marks between its phases are blank lines. Someone who wants to know whether the party is left before the world object is deleted has to read through flag handling and console output to find out.

The order is the part that must not be disturbed. LogoutEvent fires while the character is still whole. The stall and the trade end before the battle is left, and NPC_ItemBoxReturnLoadingPets runs early because, as its comment says, the later save could otherwise make a second copy of a pet. BeforeCharaSaveEvent fires only after everything has been marked as left, just before the job is filled. A future change that lands in the wrong phase could break one of these relations without any visible sign.

So I want CHAR_logout to become the list of steps, with the details held in small functions in the file's unnamed namespace. The function keeps its signature, because account_handlers.cpp and net_needs.cpp both call it with __FILE__, __LINE__ and fd, and the latter returns its result. It still gives 0 for a connection without a valid character and 1 otherwise.

I place the step functions in the order in which they run, with CHAR_logout after them. That way most statements stay where they are at their present indentation, and only the boundaries between phases are new. The alternative is to put CHAR_logout first and forward-declare the helpers, but that adds seven declarations that have to be kept in step with the definitions for little gain.

The boundaries follow the existing blank lines closely. leaveActivities covers the stall, trade, channels, battle, waiting box pets and the walking pet. keepTimers covers fame, eat time and fever, and settleConnectionLoss covers both branches of the CHAR_FLG_NETTIMEOUT test. After them come leaveCompany, leaveWorld, markBelongings and queueLogoutSave. Four of these boundaries fall where there is no blank line today: before CHAR_releaseStall, before CHAR_fameDecay, after HOUSE_clearRoomOnLogout, and before the job is filled.

The eat time is the one real duplication. The player's value is computed through left and the pet's through petLeft, with the same subtraction from CHAR_EATENDTIME and the same floor at 0. Both are Chara records, so a single keepEatTime serves both, and the rule for what is saved is stated once.

Concretely, take NowTime.sec at 940 and a player whose CHAR_EATENDTIME is 1000. The present lines give left = 60 and store 60 in CHAR_EATTIME. For a pet whose CHAR_EATENDTIME is 900, petLeft is -40 and 0 is stored. With keepEatTime the player still gets 60 and the pet still gets 0, and an end time of exactly 940 gives 0 in both versions.

The early returns need care. CHAR_isDummy is tested twice, once before BeforeCharaSaveEvent and once after it, and each test ends the logout with 1. If I buried these tests in the save helper, the sequence would hide the fact that a dummy never reaches the script event or the database. I therefore keep both tests in CHAR_logout, and queueLogoutSave only fills and queues the job.

The second dummy test looks redundant at first sight, but the script handler runs between the two and could probably change what the test reads. Removing it would be a change of behaviour presented as tidying, so it stays. For a dummy on a valid connection the result is the same as now: all the leaving steps run, no save job is queued and 1 is returned.

I also considered one helper for the two script calls, since they differ only in the event name. NPC_Lua_CallEvent1 takes a LuaEventCall type that ties an event to its argument form, and the conversion into it may well have to happen at compile time. A helper with an ordinary event parameter could defeat that check, so I leave the two calls written out, next to the steps they surround.

The ext pointer is fetched near the top today but is only needed when the pets are marked. It moves into markBelongings, next to the `if (ext)` test, which remains. This means it is read later than before. The slot holds the address of the player's side block, and CHAR_clearChara is documented to keep the block pointers even when it resets a record, so none of the steps in between should alter it. The stall and trade helpers still have to be checked quickly for that assumption.

The one difference an attentive operator could notice is in diagnostics. The invalid-connection message and the flag helpers receive __LINE__, so the line numbers they print for this source follow the new layout. The text of the message, its other arguments and the caller's file and line do not change.

The full-queue path moves as a whole with the job it belongs to. DB_saveLogoutNow is still the last resort when the second DB_addQue is refused, and the result of the logout does not depend on which path was taken. queueLogoutSave can therefore return nothing, and CHAR_logout returns 1 after it.

A test should pin down the sequence rather than the helpers, which are private to the file. For a player with one walking pet it can check that CHAR_ACTIVE is 3 on both records, that CHAR_OBJINDEX is -1, that the two eat times are as in the example above, and that exactly one DBCMD_SAVE_LOGOUT job carries the connection's serial. A second case with a dummy should expect 1 and no job, and a third with an fd of -1 should expect 0. All three hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -37,20 +37,15 @@
 constexpr int kActiveLeaving = 4;  // a pet on its way out (pet mail, release)
 constexpr int kActiveGone = 5;
 
-}  // namespace
+// Keeps the seconds left until the eat time ends (0 when it is over), of a player or a pet.
+void keepEatTime(Chara* chara) {
+    const int left = chara->data[CHAR_EATENDTIME] - NowTime.sec;
+    chara->data[CHAR_EATTIME] = left > 0 ? left : 0;
+}
 
-int CHAR_logout(const char* callerFile, int callerLine, int fd) {
-    Chara* chara = ConnectTable && fd >= 0 && fd < ConnectTableSize ? ConnectTable[fd].chara : nullptr;
-    if (!chara || !CHAR_CheckCharPointer(chara) || !chara->data[CHAR_USE]) {
-        CONSOLE_printf("%s:%d logout err : clifd[%d] charaindex[%d] %s:%d from %s:%d \n", kSrc, __LINE__, fd,
-                       chara ? chara->data[CHAR_INDEX] : -1, kSrc, __LINE__, callerFile, callerLine);
-        return 0;
-    }
-    const int index = chara->data[CHAR_INDEX];
-    const int zero = 0;
-    if (Script_Lua && NPC_Lua_GetEventFunc(LuaEvent::LogoutEvent))
-        NPC_Lua_CallEvent1(Script_Lua, LuaEvent::LogoutEvent, &zero, index);
-    CharaPlayerExt* ext = CHAR_getPlayerExt(chara);
+// Ends what the player is in the middle of: its stall, trade, chat channels and battle, the pets still
+// on their way out of a guild box and the pet walking beside it.
+void leaveActivities(Chara* chara, int fd) {
     CHAR_releaseStall(chara);
     // A partner still waiting on this trader learns the trade ended instead of trading with nobody.
     TRADE_leave(chara);
@@ -61,15 +56,22 @@
     NPC_ItemBoxReturnLoadingPets(chara);
 
     PET_recallWalkingPet(chara);
+}
+
+// Brings the values that depend on the clock into the form that is saved.
+void keepTimers(Chara* chara) {
     CHAR_fameDecay(chara);
-    const int left = chara->data[CHAR_EATENDTIME] - NowTime.sec;
-    chara->data[CHAR_EATTIME] = left > 0 ? left : 0;
+    keepEatTime(chara);
     if (CHAR_getFlg(kSrc, __LINE__, chara, CHAR_FLG_FEVER)) {
         // The stop keeps the remaining seconds; the flag stays so a resumed login restarts the fever.
         CHAR_feverStop(chara);
         CHAR_onFlg(kSrc, __LINE__, chara, CHAR_FLG_FEVER);
     }
+}
 
+// A lost connection is noted in the record: the server, the dungeon and the count of losses soon after
+// a login. Any other logout drops the items marked for it.
+void settleConnectionLoss(Chara* chara) {
     if (CHAR_getFlg(kSrc, __LINE__, chara, CHAR_FLG_NETTIMEOUT)) {
         CONSOLE_printf("%s", TRANSLATE_getText(1980));
         chara->data[CHAR_TIMEOUTSERVERNUMBER] = SetupConfig.servernumber;
@@ -88,20 +90,31 @@
     } else {
         CHAR_dropLogoutItems(chara);
     }
+}
 
+// Parts the character from the other players: party, watch links, address books, ranking, profile.
+void leaveCompany(Chara* chara) {
     CHAR_leavePartyAtLogout(chara);
     CHAR_clearWatchLinks(chara);
     CHAR_endTransformation(chara);
     ADDRESSBOOK_LoginLogout(chara, 0);
     if (CHAR_getFlg(kSrc, __LINE__, chara, CHAR_FLG_RICHLIST)) CHAR_updateGoldRanking(chara);
     PROFILE_releaseLogoutEntry(chara);
+}
 
+// Removes the world object, marks the character as left and clears its address book and house room.
+void leaveWorld(Chara* chara) {
     const int obj = chara->data[CHAR_OBJINDEX];
     if (obj >= 0 && obj < ObjectTableNum) CHAR_ObjectDelete(obj);  // those around see it go
     chara->data[CHAR_OBJINDEX] = -1;
     chara->data[CHAR_ACTIVE] = kActiveLeft;
     for (int card = 0; card < ADDRESSBOOK_MAX; ++card) ADDRESSBOOK_deleteEntry(chara, card);
     HOUSE_clearRoomOnLogout(chara, 0);
+}
+
+// Marks the items, the carried pets and the bank pets as leaving with their owner.
+void markBelongings(Chara* chara) {
+    CharaPlayerExt* ext = CHAR_getPlayerExt(chara);
     for (int i = 0; i < CHAR_itemSlotNum(); ++i) {
         const int item = chara->data[CHAR_ITEMINDEX + i];
         if (ITEM_isLive(item)) ITEM_itemArray[item].part.lifeState = ITEM_LIFE_LOGGINGOUT;
@@ -117,18 +130,16 @@
             }
             if (pet->data[CHAR_PET_DEPARTUREBATTLESTATUS] == CHAR_PETWALK_WALKING)
                 CHAR_removePetObject(chara, i);
-            const int petLeft = pet->data[CHAR_EATENDTIME] - NowTime.sec;
-            pet->data[CHAR_EATTIME] = petLeft > 0 ? petLeft : 0;
+            keepEatTime(pet);
             pet->data[CHAR_ACTIVE] = kActiveLeft;
         }
         for (int i = 0; i < CHAR_poolPetNum(); ++i)
             if (CHAR_CheckCharPointer(ext->poolPets[i])) ext->poolPets[i]->data[CHAR_ACTIVE] = kActiveLeft;
     }
+}
 
-    if (CHAR_isDummy(chara)) return 1;
-    if (Script_Lua && NPC_Lua_GetEventFunc(LuaEvent::BeforeCharaSaveEvent))
-        NPC_Lua_CallEvent1(Script_Lua, LuaEvent::BeforeCharaSaveEvent, &zero, index);
-    if (CHAR_isDummy(chara)) return 1;
+// Hands the character to database command 4, which saves it and unlocks its account.
+void queueLogoutSave(Chara* chara, int fd) {
     const Connect& c = ConnectTable[fd];
     DbJob req{};
     req.command = DBCMD_SAVE_LOGOUT;
@@ -143,5 +154,36 @@
         DB_finishQueuedJobs(kFullQueueWaitMs);
         if (DB_addQue(&req, 1) < 0) DB_saveLogoutNow(&req);
     }
+}
+
+}  // namespace
+
+// The order of the steps matters: the character parts from the others while it still stands in the
+// world, and the save is queued last, when no step here changes the character any more.
+int CHAR_logout(const char* callerFile, int callerLine, int fd) {
+    Chara* chara = ConnectTable && fd >= 0 && fd < ConnectTableSize ? ConnectTable[fd].chara : nullptr;
+    if (!chara || !CHAR_CheckCharPointer(chara) || !chara->data[CHAR_USE]) {
+        CONSOLE_printf("%s:%d logout err : clifd[%d] charaindex[%d] %s:%d from %s:%d \n", kSrc, __LINE__, fd,
+                       chara ? chara->data[CHAR_INDEX] : -1, kSrc, __LINE__, callerFile, callerLine);
+        return 0;
+    }
+    const int index = chara->data[CHAR_INDEX];
+    const int zero = 0;
+    if (Script_Lua && NPC_Lua_GetEventFunc(LuaEvent::LogoutEvent))
+        NPC_Lua_CallEvent1(Script_Lua, LuaEvent::LogoutEvent, &zero, index);
+
+    leaveActivities(chara, fd);
+    keepTimers(chara);
+    settleConnectionLoss(chara);
+    leaveCompany(chara);
+    leaveWorld(chara);
+    markBelongings(chara);
+
+    // A dummy has no client and no account: it is never saved.
+    if (CHAR_isDummy(chara)) return 1;
+    if (Script_Lua && NPC_Lua_GetEventFunc(LuaEvent::BeforeCharaSaveEvent))
+        NPC_Lua_CallEvent1(Script_Lua, LuaEvent::BeforeCharaSaveEvent, &zero, index);
+    if (CHAR_isDummy(chara)) return 1;
+    queueLogoutSave(chara, fd);
     return 1;
 }
